The event bus tests try only NaN as a payload value that JSON cannot carry, and never check payloads that are not objects. Cover both infinities, and null, empty and non-object payloads, so that a regression cannot corrupt the event log or invent data.

The log test publishes a single event on topic `bad` whose payload holds `std::nan("")`, expects no line for it, and then expects one `bad` event in the history. `Marshal` is documented to return an empty string for infinity as well as for NaN, but nothing here exercises infinity. A check that looked only for NaN would pass today's test and still write an unreadable number to the log. The neighbouring `empty.data` event builds its empty object with `std::make_shared`, so it bypasses `MakeData`, whose contract is that an empty or non-object value gives no payload.

I publish NaN, `HUGE_VAL` and `-HUGE_VAL` in one loop on the same topic, at the point where the NaN event is published now. This keeps the infinities on the real publishing path, which calling `Marshal` directly would not do. The expected log lines need no change, because none of the three events may produce one. If an infinity did produce a line, the later lines would shift and `lines[4]` would no longer be empty. The history expectation has to rise from `1u` to `3u`, since the bus still delivers these events to subscribers, and its comment has to cover more than NaN.

The non-object payloads get their own test, because they concern the event and its encoding rather than the file. For each value I check that `Data` is null, that `Get("n")` returns nullptr, and that the line has no `data` key. Checking only the line would miss a payload that is kept in memory but omitted from the output.

For example, `HUGE_VAL` under `x` is not published at all at present; with the loop it adds one `bad` event to the history and nothing to the file. `Json::array({1, 2})` passed through `MakeData` must give a line holding only `topic` and `ts`, the same as `Json()`, `Json::object()`, `Json("text")` and `Json(7)`. I rely on the documented contracts of `MakeData`, `Get` and `Marshal` for these results, so the program itself should need no change.

@@ -198,7 +198,8 @@
                    .Data = MakeData({{"tool", "<read&>"}, {"a", 1}}),
                    .TS = *ts,
                    .Replay = true});
-  b->Publish(Event{.Topic = "bad", .Data = MakeData({{"x", std::nan("")}})});  // not JSON: no line
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    b->Publish(Event{.Topic = "bad", .Data = MakeData({{"x", v}})});  // not JSON: no line
   b->Publish(Event{.Topic = "empty.data", .Data = std::make_shared<const Json>(Json::object()), .TS = *ts});
   b->Publish("later", "", Json::object());
 
@@ -220,8 +221,22 @@
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *stamped), std::chrono::minutes(5));
   EXPECT_EQ(lines[4], "");
 
-  // The NaN event was still delivered to history.
-  EXPECT_EQ(b->Subscribe("bad").Backlog.size(), 1u);
+  // The NaN and infinity events were still delivered to history.
+  EXPECT_EQ(b->Subscribe("bad").Backlog.size(), 3u);
+}
+
+// A payload that is not an object, or is an empty one, counts as none: no member to read and no
+// "data" in the event's line.
+TEST(Bus, EmptyAndNonObjectPayloadsCountAsNone) {
+  auto ts = base::ParseRFC3339("2024-03-05T10:20:30.5Z");
+  ASSERT_TRUE(ts);
+  const std::string want = R"({"topic":"odd","ts":")" + base::FormatRFC3339Nano(*ts, base::TimeZone::kLocal) + R"("})";
+  for (const Json& v : {Json(), Json::object(), Json::array({1, 2}), Json("text"), Json(7)}) {
+    const Event e{.Topic = "odd", .Data = MakeData(v), .TS = *ts};
+    EXPECT_FALSE(e.Data) << v.dump();
+    EXPECT_FALSE(e.Get("n")) << v.dump();
+    EXPECT_EQ(Marshal(e), want);
+  }
 }
 
 // Concurrent publishers, another writer of the same file and a sweep that rotates it: every
